The endurance run of the direction finder proves less than its opening comment promises. An argument of 60 seconds or less always fails, and up to 120 seconds no minute is compared with an earlier one. Each "minute" holds only about 55 seconds of sound, so a day is not a day. Digital silence is never checked for leaving the finder's knowledge alone, and a write just outside the caller's buffer can pass unnoticed. Short arguments should give a meaningful verdict, minutes should last a minute, and both silence and the buffer's edges should be checked in every minute.

The program promises two things: the finder keeps hearing what it heard at the start, and its memory is the caller's buffer from beginning to end. It plays one recording repeatedly, once per pass of the loop over `m`, and counts each pass as `kMinute` seconds. Some of what it promises is not measured, and some of it is measured against the wrong length of time.

The plainest fault is in short runs. `before` and `heard_first` are taken when `m` is 1, so they come from the second minute. With an argument of 60, the condition `m * kMinute < seconds` admits only `m` = 0. `heard_first` then stays 0, and the final test for hardly anything being heard fails a finder that did nothing wrong. With 120 the measure is taken, but no later minute exists to be held against it, so the run says nothing about endurance.

I raise the time to at least three minutes instead of taking the measure from the first one. The first minute includes the finder's start from nothing, so its count is probably a poorer measure, and moving the measure would change what longer runs compare. With the new lower limit of 180 seconds, an argument of 60 plays minutes 0, 1 and 2: the second is the measure and the third is compared with it. The default of ten minutes and longer arguments keep their number of passes. A word that `atol` reads as 0 also gives three minutes. The opening comment has to mention the minimum, because someone who asks for one minute will wait for three.

The second fault is the length of the minute. The talker and the noise each last `50 * kRate` samples, and the short passages put in front of them bring the recording to about 55 seconds. A nominal day of 1440 passes therefore falls short by roughly two hours. I could lengthen the talker, but that would change the recording on which the angle and the count of heard blocks are judged. I could also count the true duration in the loop condition, but then the word "minute" in the messages would still be wrong.

Filling the gap with zero blocks solves this without touching the sound, and it adds a case that a device with muted microphones meets all the time. At 16000 Hz and 128 frames per block, a minute is 7500 blocks, and silence runs from the end of the recording up to that number. The manual of the finder says that a zero block leaves everything as it is, and that `heard` is 0 for such a block. So the silence cannot disturb the next minute, and the existing comparison of heard blocks keeps its meaning.

That rule also gives an exact check. Suppose the last sounding block leaves angle 70, `heard` 1, some confidence and age 0. Every zero block after it must then report angle 70, `heard` 0, the same confidence and age 0. At present nothing compares the state before and after silence, so an age that crept up or a confidence that decayed would pass. I compare the whole record with `memcmp`, which is sound because the header asserts that its four members of four bytes fill 16 bytes. The map is read before and after the silence and must be equal as well. A NaN in it would also fail, since NaN is not equal to itself.

The third gap is the buffer. The peak resident size reveals growth, but a finder that writes a few words past its buffer does not grow. I put 64 guard words on either side, fill the whole allocation with one pattern and check both sides after the silence of each minute. The finder receives the address of the first word behind the leading guard, which is still aligned to 8 bytes as the manual demands.

The number of words is now rounded up. The present division rounds down, which would lose bytes if the size were not a multiple of 8, and with guards in place a legitimate write could then look like a fault. The guards have one cost: under an address sanitizer, a small overrun lands in memory that belongs to the vector, so a write is reported by my check at the end of the minute instead of at once, and a stray read is not reported. For a program that normally runs without such tools I accept that.

The existing checks on angle, confidence, memory growth and heard blocks stay as strict as they are. The new ones should hold from minute 0, because they rest on the documented contract and not on a tuned tolerance. Each has its own message, so a failure tells whether silence or the buffer's edge is at fault. What still has to be confirmed is that whatever time limit the test runner sets leaves room for three minutes where a shorter argument is passed.

@@ -4,8 +4,11 @@
 // what it heard on the first minute, and its memory is the caller's buffer from beginning to end.
 //
 //   direction_endurance [SECONDS]
+//
+// It plays three minutes at least: the second is the measure that the later ones are held against.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,34 @@
 constexpr int kMics = 4;
 constexpr int kMinute = 60;  // seconds
 constexpr size_t kBlock = kMics * VEK_BF_BLOCK_FRAMES;
+constexpr size_t kMinuteBlocks = kMinute * kRate / VEK_BF_BLOCK_FRAMES;
+constexpr long kShortest = 3L * kMinute;  // seconds
 constexpr int32_t kTalker = 70;
+constexpr int kGuard = 64;  // words on either side of the finder's buffer
+constexpr uint64_t kUntouched = 0xa5c3960f5a3c69f0u;
+
+// Whether the words on either side of the finder's buffer are as they were.
+bool guards_hold(const std::vector<uint64_t>& memory) {
+  const auto untouched = [](uint64_t word) { return word == kUntouched; };
+  return std::all_of(memory.begin(), memory.begin() + kGuard, untouched) &&
+         std::all_of(memory.end() - kGuard, memory.end(), untouched);
+}
+
+// Plays zero blocks from block `first` to the end of a minute: whether they leave the map and what
+// is `known` as they are, apart from `heard`, which is 0 for a zero block.
+bool sleeps_through(VekDirHandle finder, size_t first, VekDirState known) {
+  const std::vector<int16_t> zeros(kBlock);
+  std::vector<float> map(VEK_DIR_MAP_DEGREES);
+  if (VekDir_GetMap(finder, map.data()) != VEK_DIR_OK) return false;
+  known.heard = 0;
+  for (size_t b = first; b < kMinuteBlocks; ++b) {
+    VekDirState state = {};
+    if (VekDir_Run(finder, zeros.data(), &state) != VEK_DIR_OK) return false;
+    if (std::memcmp(&state, &known, sizeof(state)) != 0) return false;
+  }
+  std::vector<float> later(VEK_DIR_MAP_DEGREES);
+  return VekDir_GetMap(finder, later.data()) == VEK_DIR_OK && later == map;
+}
 
 long most_kilobytes() {
   rusage usage;
@@ -39,9 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long seconds = argc > 1 ? std::atol(argv[1]) : 10 * kMinute;
+  const long seconds = std::max(kShortest, argc > 1 ? std::atol(argv[1]) : 10L * kMinute);
   const VekBfInit array = square_array(kRate, kMics, 0.05f);
-  // A minute in which a talker speaks, with noise, a little of everything else, and silence.
+  // The sound of a minute, some 55 s: a talker speaks, with noise, after a little of everything
+  // else. Zero blocks fill up the rest.
   std::vector<int16_t> minute = heard_by(array,
                                          {{kTalker, voice_samples(3, 50 * kRate, kRate, 6000)},
                                           {200, noise_samples(4, 50 * kRate, 200)}},
@@ -55,8 +86,10 @@
     }
   }
   minute.resize(minute.size() / kBlock * kBlock);
-  std::vector<uint64_t> memory(VekDir_GetBufferSize() / sizeof(uint64_t));
-  const VekDirHandle finder = VekDir_Init(memory.data(), &array);
+  // The finder's buffer, with guard words before and behind it.
+  const size_t words = (VekDir_GetBufferSize() + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  std::vector<uint64_t> memory(words + 2 * kGuard, kUntouched);
+  const VekDirHandle finder = VekDir_Init(&memory[kGuard], &array);
   long before = 0;
   long heard_first = 0;
   for (long m = 0; m * kMinute < seconds; ++m) {
@@ -69,6 +102,10 @@
       heard += state.heard;
     }
     if (degrees_between(state.angle, kTalker) > 4) return fail("the talker is lost", m);
+    if (!sleeps_through(finder, minute.size() / kBlock, state)) {
+      return fail("silence changes what is known", m);
+    }
+    if (!guards_hold(memory)) return fail("something is written beside the buffer", m);
     if (m == 1) {
       before = most_kilobytes();
       heard_first = heard;
